The message table is maintained by hand in four languages, and nothing verifies it. An entry with a missing translation still compiles, and so does one whose translation loses {0} or {1}. A repeated key silently replaces the earlier text. These mistakes surface only when a client asks for the affected language.

Please make the build fail, with a clear message, when a text is missing or empty, when the languages of one entry disagree on which of {0} and {1} they use, or when a key occurs twice. Catalogues served today must stay the same.

Each TMessage holds its texts in a std::array<const char*, 4>, and MessageCatalogue copies one column of kMessages into a JSON object. The compiler rejects a fifth text in that array, but it accepts three. The remaining element is then value-initialised to a null pointer, without an error. The assignment ordered[message.Key] = message.Text[*index] would build a JSON string from that null pointer, which is undefined behaviour, and it would do so only for the language whose text is missing. The English catalogue could look perfectly healthy while the French one breaks.

Two other slips are quieter. If a translator drops {0} from one language, the catalogue is still valid JSON, but the client has nowhere to put the parameter and the user loses that detail. If somebody adds a key that already exists, the second assignment overwrites the first text, as the comment in MessageCatalogue already admits. For an error catalogue, that means one message vanishes with no sign of it.

All of this data is known at compile time, so I want the compiler to check it. kMessages is an array of an aggregate that contains only pointers to string literals, so it can be constexpr instead of const. Three small constexpr functions can then walk it, each behind its own static_assert. I prefer three assertions to one combined check because the text of the failing assertion tells the maintainer which rule is broken. A runtime check inside MessageCatalogue would repeat the work on every call, and it would still report the mistake only after the server is running. Falling back to English for a missing text would hide the mistake rather than expose it.

The number of languages is also written twice, once as the size of Text and once as the size of kCodes inside LanguageIndex. If a fifth code were added to kCodes alone, LanguageIndex could return 4 and MessageCatalogue would read past the end of Text. I therefore move kCodes above TMessage and size Text with kCodes.size(). A new code then gives every entry an additional null text, and the presence check refuses to compile until the translations are written. LanguageIndex keeps the same loop over the same four codes in the same order, so "en" still yields 0, "fr" still yields 3, and "EN" still yields nullopt.

Take login.failed with its French text left out. Under the present lines, the file compiles and Text[3] is null, so a request for "fr" reaches the undefined conversion while "en" still gives "Login failed". Under the new lines, AllTextsPresent returns false and the build stops with "a message lacks a text in some language". Similarly, if an entry reads "{0} seconds" in English and just "Sekunden" in German, it compiles today and the number disappears for German users. With the new check, PlaceholdersAgree finds {0} in Text[0] but not in the German text, and returns false.

The placeholder check compares presence, not position or count, because word order legitimately differs between languages. It looks for {0} and {1}, the two placeholders that the comments describe, so a future {2} would have to be added to its list. It cannot notice two translations that sit in each other's slots, so the comment about slot order has to stay. An entry with a null text may also trigger a second compiler error from PlaceholdersAgree, since a string_view cannot be built from a null pointer in a constant expression. That is harmless, because the presence assertion comes first and names the real cause.

Callers see no difference. The auth routes pass a language code taken from the request path to MessageCatalogue, and its signature, the loop and the order of the members are unchanged. The comment about repeated keys does have to change, because that case can no longer be built.

The static assertions are themselves the test of the table, and compiling the file settles whether the existing entries satisfy them. A runtime test is still useful for what the assertions do not cover: it should pin that "en", "cs", "de" and "fr" each return their own login.failed text, and that an unknown code returns nullopt.

@@ -3,7 +3,8 @@
  * the text of a JSON object. LanguageIndex maps a language code to a column of kMessages.
  * MessageCatalogue then walks the whole table in order, pairing each key with that column's text,
  * so one call yields a complete catalogue for one language. Messages are plain text or carry the
- * numbered placeholders {0} and {1}, which pass through untouched here.
+ * numbered placeholders {0} and {1}, which pass through untouched here. Static assertions after the
+ * table reject missing texts, placeholders that differ between languages and repeated keys.
  */
 #include "tests/server/KofTestMessages.h"
 
@@ -12,18 +13,22 @@
 namespace kof::testserver {
 namespace {
 
+// The language codes. This order fixes which column of each TMessage's Text is read, so it must
+// stay in step with the order of the translations in kMessages.
+constexpr std::array<std::string_view, 4> kCodes = {"en", "cs", "de", "fr"};
+
 // One catalogue entry: a key and its text in each language. The position in Text must match the
-// position of the language's code in LanguageIndex's kCodes, since that index picks the column; a
-// text in the wrong slot would be served for the wrong language.
+// position of the language's code in kCodes, since that index picks the column; a text in the
+// wrong slot would be served for the wrong language.
 struct TMessage {
   // Used unchanged as the JSON member name in every language's catalogue, so the same key appears
   // in all four.
   const char* Key;
-  std::array<const char*, 4> Text;  // en, cs, de, fr
+  std::array<const char*, kCodes.size()> Text;  // en, cs, de, fr
 };
 
 // "{0}" and "{1}" are filled by the client from the message parameters.
-const TMessage kMessages[] = {
+constexpr TMessage kMessages[] = {
     {"login.failed", {"Login failed", "Přihlášení selhalo", "Anmeldung fehlgeschlagen", "Échec de la connexion"}},
     {"AccessCodeValidator.missing",
      {"Access code is missing", "Chybí přístupový kód", "Zugangscode fehlt", "Code d'accès manquant"}},
@@ -111,12 +116,44 @@
       "Les données chiffrées sont illisibles"}},
 };
 
+// An entry with too few texts still compiles, but leaves null pointers at the end of Text.
+constexpr bool AllTextsPresent() {
+  for (const auto& message : kMessages) {
+    for (const char* text : message.Text) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsPresent(), "a message lacks a text in some language");
+
+// Compares presence only, since the word order may differ between languages.
+constexpr bool PlaceholdersAgree() {
+  for (const auto& message : kMessages) {
+    for (std::string_view placeholder : {"{0}", "{1}"}) {
+      const bool expected = std::string_view(message.Text[0]).find(placeholder) != std::string_view::npos;
+      for (std::string_view text : message.Text) {
+        if ((text.find(placeholder) != std::string_view::npos) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "the texts of a message use different placeholders");
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kMessages[i].Key) == kMessages[j].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a message key occurs more than once");
+
 // Exact, case-sensitive match against the four codes. "en" is found at 0 and "fr" at 3, while
 // "EN", "en-US" or an empty code give nullopt, which MessageCatalogue passes on.
 std::optional<std::size_t> LanguageIndex(std::string_view language) {
-  // This order fixes which column of each TMessage's Text is read, so it must stay in step with
-  // the order of the translations in kMessages.
-  static constexpr std::array<std::string_view, 4> kCodes = {"en", "cs", "de", "fr"};
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     if (kCodes[i] == language) return i;
   }
@@ -129,7 +166,7 @@
   auto index = LanguageIndex(language);
   if (!index) return std::nullopt;
   // ordered_json keeps insertion order, so the catalogue lists the messages in table order rather
-  // than sorted by key. A repeated key would keep its first position and take the later text.
+  // than sorted by key. KeysAreUnique ensures that no text overwrites an earlier one.
   nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
   // Texts containing {0} or {1}, such as err.access.denied with both, are copied as they stand;
   // nothing is substituted here.
